When a file cannot be opened, FileFault gives the reason in the caller's language for only a handful of errno values. For other ordinary failures, such as a missing directory, a path component that is not a directory, too many open files or an input/output error, a Russian or Ukrainian user gets an English phrase in the middle of a translated message. Please give the usual path, resource and device failures Russian and Ukrainian reasons as well, so that the user can understand what to correct. The English wording of these reasons should stay as it is today.

FileFault turns an errno value into a short reason in the language its caller passes. Today its switch knows 0, EACCES, EPERM, EROFS, ENOSPC and EDQUOT, and these return catalogue texts that exist in English, Russian and Ukrainian. Any other value leaves the switch and, if the C library knows it, takes its words from strerrordesc_np, which are always English. The language parameter has no effect on that path.

This matters because the values outside the switch are not exotic. ENOENT is what opening a path gives when a directory in it has gone, ENOTDIR appears when a component of the path is an ordinary file, and EMFILE appears when the process runs out of descriptors. The export run calls FileFault with the error of its lock and with the language from its settings, so the reason probably ends up in a line whose other words are already translated. An English tail there is the part the user most needs to understand.

Two inputs show the gap. FileFault(ENOENT, Language::Russian) currently gets "No such file or directory" from the C library, lowers the first letter and returns "no such file or directory". With the new reasons it returns "нет такого файла или каталога" in Windows-1251. FileFault(EMFILE, Language::Ukrainian) currently returns "too many open files", and it will return "забагато відкритих файлів".

The natural solution is the one the function already uses: a K19_TEXT entry for each reason and a case that returns it. The macro converts each of the three literals to Windows-1251 once and picks the text by language, so new entries need no conversion code. The entries belong in the unnamed namespace beside the existing reasons, because only FileFault needs them and the header has nothing new to declare.

I considered asking the C library for translated descriptions through strerror, but the comment in the fallback already explains why that is wrong here. strerror follows LC_MESSAGES and can return UTF-8, whereas this catalogue holds Windows-1251. It would also tie the wording to the locale of the process instead of the language passed by the caller, and a translation would depend on the message files installed on the machine. Fixed catalogue texts avoid all three problems.

I also considered a table from errno value to text, searched before the fallback. It would save a few lines, but the function would then have two mechanisms for the same job, because 0 and the shared pairs already live in the switch. Extending the switch keeps one place to look, and the compiler rejects a duplicate case value if two of the constants are ever equal on some platform.

The choice of values follows from opening and locking a file. On the path side I take ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG. On the side of resources and devices I take EMFILE, ENFILE, ENOLCK, ENOMEM, EBUSY, EIO, ESTALE and EOPNOTSUPP. ENOLCK, ESTALE and EOPNOTSUPP are worth including because an export directory can be on a network share, where locking may fail in ways a local disk rarely shows.

EMFILE and ENFILE could share one text, as ENOSPC and EDQUOT do, but I keep them apart. The first means that this process has reached its own limit, and the second means that the whole system has, so the remedies differ. The C library also words them differently, and merging them would change the English result for one of them.

English output should not change for any of the thirteen values. I therefore write each English text as the glibc description with its first letter in lower case, which is what the fallback produces for it now. For example, FileFault(EIO, Language::English) gives "input/output error" both before and after. The comment above the function should state this rule, so that someone who later rewords an English entry knows why it reads as it does.

The fallback itself remains as it is. A value outside the switch, such as ETXTBSY, still takes the English description with a lowered first letter, and a number the library does not know, such as 9999, still becomes "error 9999". The comment on the lowering step does need attention: it uses "No such file or directory" as its example, and that description no longer reaches the step. "Text file busy" is a suitable replacement, since ETXTBSY still goes that way.

Encoding is the one subtle risk in the new literals. W replaces a character that has no Windows-1251 form with a question mark, so the Ukrainian texts have to stay inside that code page. The letters і, ї and є are in it, and I write the apostrophe in "ім'я" and "пам'ять" as the plain ASCII character, which needs no special care. The reasons have no leading or trailing blanks, like the existing ones, because the caller supplies whatever surrounds them.

A test should call FileFault for each of the thirteen values in all three languages. It should compare the Russian and Ukrainian results with the converted texts and check that none contains a question mark. For English it can compare the result with strerrordesc_np after lowering the first letter, which pins the promise that this wording stays. It should also keep one value on the fallback path, such as ETXTBSY, and the unknown number 9999. Any existing test that expects English words for one of the thirteen values in Russian or Ukrainian would encode the behaviour being replaced, so that still has to be checked.

@@ -48,22 +48,60 @@
          " прилад не знайдено в базі - ")
 
 namespace {
-// The reasons of FileFault.
+// The reasons of FileFault, without blanks around them: the caller's message supplies those.
+// First what is wrong with the path itself.
 K19_TEXT(NotARegularFile, "not a regular file", "не обычный файл", "не звичайний файл")
+K19_TEXT(NoSuchFile, "no such file or directory", "нет такого файла или каталога",
+         "немає такого файлу або каталогу")
+K19_TEXT(NotADirectory, "not a directory", "не каталог", "не каталог")
+K19_TEXT(IsADirectory, "is a directory", "это каталог", "це каталог")
+K19_TEXT(TooManyLinks, "too many levels of symbolic links",
+         "слишком много уровней символьных ссылок", "забагато рівнів символьних посилань")
+K19_TEXT(NameTooLong, "file name too long", "слишком длинное имя файла", "занадто довге ім'я файлу")
+// Then what the file system refuses.
 K19_TEXT(PermissionDenied, "permission denied", "нет доступа", "немає доступу")
 K19_TEXT(ReadOnlyFileSystem, "read-only file system", "файловая система только для чтения",
          "файлова система лише для читання")
 K19_TEXT(NoSpaceLeft, "no space left on device", "нет места на диске", "немає місця на диску")
+// Last what the process, the system or the device (a network share too) cannot give.
+K19_TEXT(TooManyOpenFiles, "too many open files", "слишком много открытых файлов",
+         "забагато відкритих файлів")
+K19_TEXT(TooManyOpenFilesInSystem, "too many open files in system",
+         "слишком много открытых файлов в системе", "забагато відкритих файлів у системі")
+K19_TEXT(NoLocksAvailable, "no locks available", "нет доступных блокировок",
+         "немає доступних блокувань")
+K19_TEXT(OutOfMemory, "cannot allocate memory", "не удается выделить память",
+         "не вдається виділити пам'ять")
+K19_TEXT(ResourceBusy, "device or resource busy", "устройство или ресурс заняты",
+         "пристрій або ресурс зайняті")
+K19_TEXT(InputOutputError, "input/output error", "ошибка ввода-вывода",
+         "помилка введення-виведення")
+K19_TEXT(StaleFileHandle, "stale file handle", "устаревший дескриптор файла",
+         "застарілий дескриптор файлу")
+K19_TEXT(NotSupported, "operation not supported", "операция не поддерживается",
+         "операція не підтримується")
 }  // namespace
 
 #undef K19_TEXT
 
 // Maps the common errno values to the catalogue's own reasons in the caller's language: 0 is the
 // not-a-regular-file case, EACCES and EPERM share one text, and ENOSPC and EDQUOT share another.
+// Every other value of the switch has a text of its own, whose English is the C library's
+// description with a lower-case first letter, as the fallback below would give it.
 std::string FileFault(int error, Language language) {
   switch (error) {
     case 0:
       return NotARegularFile(language);
+    case ENOENT:
+      return NoSuchFile(language);
+    case ENOTDIR:
+      return NotADirectory(language);
+    case EISDIR:
+      return IsADirectory(language);
+    case ELOOP:
+      return TooManyLinks(language);
+    case ENAMETOOLONG:
+      return NameTooLong(language);
     case EACCES:
     case EPERM:
       return PermissionDenied(language);
@@ -72,6 +110,22 @@
     case ENOSPC:
     case EDQUOT:
       return NoSpaceLeft(language);
+    case EMFILE:
+      return TooManyOpenFiles(language);
+    case ENFILE:
+      return TooManyOpenFilesInSystem(language);
+    case ENOLCK:
+      return NoLocksAvailable(language);
+    case ENOMEM:
+      return OutOfMemory(language);
+    case EBUSY:
+      return ResourceBusy(language);
+    case EIO:
+      return InputOutputError(language);
+    case ESTALE:
+      return StaleFileHandle(language);
+    case EOPNOTSUPP:
+      return NotSupported(language);
   }
   // The rarer ones in the C library's English words, which are ASCII whatever
   // the locale (strerror would follow LC_MESSAGES into UTF-8).
@@ -79,9 +133,8 @@
   // strerrordesc_np returns null for a number it does not know, so an unknown code such as 9999
   // becomes "error 9999".
   std::string text = description ? description : "error " + std::to_string(error);
-  // Only the first character is lowered, so "No such file or directory" reads "no such file or
-  // directory", in line with the catalogue's lower-case reasons; digits and the fallback text are
-  // unaffected.
+  // Only the first character is lowered, so "Text file busy" reads "text file busy", in line with
+  // the catalogue's lower-case reasons; digits and the fallback text are unaffected.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
